A layer that has been given a name cannot be made unnamed again. Passing an empty string stores it as an ordinary name, which a second layer then cannot take. Assigning an empty name should succeed and leave the layer unnamed, on any number of layers.

assign_layer_name rejects only a null pointer before the length check, so an empty string has length 0 and goes on through the checks as if it were a real name. Names share one namespace within the background picture, and names_equal treats two empty strings as equal, because both pointers are non-null and strcasecmp returns 0. A layer without a name holds a null pointer, which names_equal never matches, so an empty name and no name are different states today.

Take a layer called "sky" and a second one called "sea". Assigning "" to the first currently leaves it with an empty name that still occupies the namespace. Assigning "" to the second then collides with the first and is refused. With the new check, both calls return 0 and both layers end with a null name. Assigning "" to a layer that has no name also returns 0 and changes nothing, since mem_free accepts null.

I handle the empty string directly after the null check, before the picture's layers are searched, because taking a name away cannot conflict with anything and needs no allocation. Accepting a null pointer as the request to clear is the other obvious choice, but null is ERR_WRONG_USAGE now and a caller may rely on that. Exempting empty strings from the comparison would allow several of them, yet the layers would still carry a name that is not one. free_layer_records already releases the name and nulls the pointer, so I put that pair of statements in a small helper that both functions use.

A layer command returns the result of assign_layer_name directly, so the new success probably reaches scripts as it is. A test should name two layers, clear both, and check that each call returns 0 and leaves name null. It should also check that "sky" can be assigned to the other layer afterwards, and that a null argument still gives ERR_WRONG_USAGE.

@@ -272,6 +272,13 @@
 
 bool names_equal(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// Releases the layer's name and leaves the layer unnamed, which names_equal never matches. A layer
+// that has no name stays as it is.
+void clear_layer_name(vxLayer* layer) {
+  mem_free(layer->name);
+  layer->name = nullptr;
+}
+
 // The three record pointers may share one record, as they do right after insert_layer, so each
 // distinct one is freed once. layer->type must still be the real type, since it selects the
 // handler that knows the tail.
@@ -283,8 +290,7 @@
   if (t != c) free_layer_params(layer->type, t);
   if (d != c && d != t) free_layer_params(layer->type, d);
   layer->content = layer->transformed = layer->display = nullptr;
-  mem_free(layer->name);
-  layer->name = nullptr;
+  clear_layer_name(layer);
 }
 
 // Tells which class of detached objects may become collectable when a layer of this type goes.
@@ -410,9 +416,15 @@
 
 // Layer names and group names share one namespace within the current background picture, compared
 // without regard to case. The old name is given up only after the copy succeeded, so on any error
-// the layer keeps the name it had.
+// the layer keeps the name it had. An empty name makes the layer unnamed.
 vxErrorCode assign_layer_name(vxLayer* layer, const char* name) {
   if (!name) return ERR_WRONG_USAGE;
+  // Handled before the search for duplicates: any number of layers may be unnamed, so an empty
+  // string must not be stored and take up a place in the namespace.
+  if (!name[0]) {
+    clear_layer_name(layer);
+    return 0;
+  }
   if (std::strlen(name) > size_t(VX_LAYER_NAME_MAX)) return ERR_NAME_TOO_LONG;
   if (vxBGPic* b = current_bgpic) {
     for (vxLayer* l = first_layer(&b->layers); l; l = next_layer(l)) {
